In `getsens2d`, the decision whether a cached sensitivity matrix can be used is hard to follow. The recompute flag starts as true, is cleared deep inside the grid comparison, and is set back to true when the matrix size is wrong. The comparison and its console messages sit in the middle of the function, and the cell count formula is also written out in `calcsens2d`. Please simplify this so that the reuse decision reads in one place and the cell count is defined once. Console output, results and caching must stay exactly as they are.

The question `getsens2d` has to answer is simple: do the cached grid and the cached matrix size both agree with what the caller wants? The present code answers it by moving `calc` back and forth. The flag starts as true, the innermost branch of the grid comparison sets it to false, and the branch that prints "Size does not match" sets it to true again. Between those points `calc` can be false although the matrix has not been judged yet, so its value only means something after the last check.

The comment above `calc` shows the awkwardness. It has to explain that the flag stays true unless both grid vectors match, and that a later check can set it back. I want the flag to change once, at the point where both facts are known, so that the comment can state the rule and not a sequence of assignments.

The grid comparison is the other part that gets in the way. It is nested so that the successful case comes first and deepest, the z mismatch is its `else`, and the x mismatch, with its sizes and differences, is the outer `else`. All of this is a yes-or-no question with some output attached, and it needs only the cache, `x`, `z` and `out`. That makes it a natural function, `cachedGridMatches`, which returns false after reporting an x mismatch, returns false after reporting a z mismatch, and otherwise returns true.

The order inside that function matters, because the console lines are part of what `getsens2d` documents to its callers. Today x is compared first, and z is looked at only when x matches, so a cache that differs in both vectors reports x alone. The early returns keep that order. The size line after "x does not match" and the list of differences for vectors of equal length move over with the same formats. The replacement of a missing vector by a single 0 moves with them, because it exists only for this comparison.

With the comparison reduced to a value, `getsens2d` holds it in `gridMatches`. The branch that prints "Size does not match" no longer needs to touch `calc`, since the flag is still true there. An `else if (gridMatches)` after it sets the flag to false. The call stays where the comparison was, before the stored matrix is examined, so a grid message still comes out ahead of a size message.

Take `x` with 21 boundaries and `z` with 9, which gives 160 cells, and a cache whose grid is identical but whose matrix has 499 rows for 500 data. Under the present lines the grid comparison sets `calc` to false, and the size branch prints its two lines and sets it to true again. Under the new lines `gridMatches` is true, the size branch prints the same two lines, and `calc` has never left true. Both versions compute the matrix anew.

Now take the same `x` and `z` with a cache that has no `xsave`. The present lines put a single 0 in its place, print "x does not match" and then "21 1", and skip the differences because the lengths are not equal. `cachedGridMatches` prints the same two lines and returns false. If the stored matrix is of the right size, the size branch is not taken, but `gridMatches` is false, so `calc` remains true, as it does today. If instead `xsave` has 21 entries and only its first lies 0.5 below that of `x`, both versions print "21 21" and then a line that starts with 0.5 and continues with zeros.

The cell count is a smaller duplication, but it belongs to the same size question. `calcsens2d` and `getsens2d` each write out `(x.size() - 1) * (z.size() - 1)`, and the two results have to agree, because one shapes the computed matrix and the other is the column count expected of a cached one. A small `cellCount` gives the formula one home, and the example of 21 and 9 boundaries moves there with it. Both new functions go into an unnamed namespace, since they serve this source file alone and the declared interface does not change.

I considered removing `calc` altogether by returning `S` as soon as both checks pass. That would also be clear, but it means moving the whole block under `if (calc)` out one level, including the part that probably writes the cache on another thread, and nothing in that block needs attention. Keeping the flag with a single point of change gives the same readability while leaving the computing and writing alone.

Callers should notice nothing. The batch driver passes its output stream and a future for the background write, and both are handled as before. Tests should pin the console text as well as the matrix for these cases: a matching cache, a mismatch in x of equal and of different length, a mismatch in z alone, a mismatch in both that reports only x, and a matching grid with a matrix of the wrong size. The last case is the most useful, because it is the one in which the flag used to be cleared and then set again.

@@ -26,9 +26,42 @@
 
 using Eigen::Index;
 
+namespace {
+
+// Grid vectors hold boundaries, one more than there are cells: 21 in x and 9 in z give 20 * 8
+// = 160 cells.
+Index cellCount(const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
+    return (x.size() - 1) * (z.size() - 1);
+}
+
+// Whether the cache was made on the grid x, z. A mismatch is reported on out; z is compared only
+// when x matches.
+bool cachedGridMatches(const SensCache& c, const Eigen::VectorXd& x, const Eigen::VectorXd& z, std::FILE* out) {
+    // A missing vector is replaced by a single 0, so the comparison and the printed size still
+    // have something to work on.
+    const Eigen::VectorXd xsave = c.xsave.size() ? c.xsave : Eigen::VectorXd::Zero(1);
+    const Eigen::VectorXd zsave = c.zsave.size() ? c.zsave : Eigen::VectorXd::Zero(1);
+    if (!sameGrid(x, xsave)) {
+        std::fputs("x does not match\n", out);
+        fmt::fprintf(out, "%d %d\n", static_cast<int>(x.size()), static_cast<int>(xsave.size()));
+        if (x.size() == xsave.size()) {
+            for (Index i = 0; i < x.size(); ++i) fmt::fprintf(out, "%g ", x(i) - xsave(i));
+            std::fputs("\n", out);
+        }
+        return false;
+    }
+    if (!sameGrid(z, zsave)) {
+        std::fputs("z does not match\n", out);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Eigen::MatrixXd calcsens2d(const Eigen::VectorXd& x, const Eigen::VectorXd& z, const DataSet& N) {
     checkSensGrid(x, z);
-    const Index nc = (x.size() - 1) * (z.size() - 1);
+    const Index nc = cellCount(x, z);
     // The last argument is the size of the result in bytes, 8 per entry: 500 data on 2000 cells
     // make 8,000,000. The row options are fitted before S is allocated.
     const SensRowOptions fitted = fitSensitivityRows(x, z, N, double(N.a.size()) * double(nc) * sizeof(double));
@@ -49,11 +82,8 @@
 Eigen::MatrixXd getsens2d(const std::string& datfile, const Eigen::VectorXd& x, const Eigen::VectorXd& z,
                           const DataSet& N, std::FILE* out, std::future<void>* background) {
     const std::string cache = sensCacheName(datfile);
-    // Grid vectors hold boundaries, one more than there are cells: 21 in x and 9 in z give 20 * 8
-    // = 160 cells.
-    const Index ll = (x.size() - 1) * (z.size() - 1);
-    // Stays true unless both grid vectors match, and the size check further down can set it back
-    // to true.
+    const Index ll = cellCount(x, z);
+    // Turns false in one place, once the cached grid and the size of the cached matrix both agree.
     bool calc = true;
     Eigen::MatrixXd S;
     std::optional<SensCache> found;
@@ -76,23 +106,7 @@
         // recompute.
         if (const std::string lacks = sensCacheLacks(c); !lacks.empty())
             fmt::fprintf(out, "%s holds no %s: recomputation will be necessary\n", cache, lacks);
-        // A missing vector is replaced by a single 0, so the comparison and the printed size still
-        // have something to work on.
-        const Eigen::VectorXd xsave = c.xsave.size() ? c.xsave : Eigen::VectorXd::Zero(1);
-        const Eigen::VectorXd zsave = c.zsave.size() ? c.zsave : Eigen::VectorXd::Zero(1);
-        if (sameGrid(x, xsave)) {
-            if (sameGrid(z, zsave))
-                calc = false;
-            else
-                std::fputs("z does not match\n", out);
-        } else {
-            std::fputs("x does not match\n", out);
-            fmt::fprintf(out, "%d %d\n", static_cast<int>(x.size()), static_cast<int>(xsave.size()));
-            if (x.size() == xsave.size()) {
-                for (Index i = 0; i < x.size(); ++i) fmt::fprintf(out, "%g ", x(i) - xsave(i));
-                std::fputs("\n", out);
-            }
-        }
+        const bool gridMatches = cachedGridMatches(c, x, z, out);
         // Only a dense matrix with one row per datum serves.
         Index rows = 0, cols = 0;
         // Here just the dimensions are kept for the message; S stays empty and so fails the size
@@ -122,7 +136,8 @@
                          static_cast<int>(N.r.size()), static_cast<int>(ll), static_cast<int>(x.size()),
                          static_cast<int>(z.size()));
             std::fputs("Size does not match\n", out);
-            calc = true;
+        } else if (gridMatches) {
+            calc = false;
         }
     }
     if (calc) {
